The start-up checks in suite-start are harder to follow than they should be. Four refusals each spell out the same "suite-start: " prefix, the same write to standard error and their own return. The raw buffer from resolving the program directory is also handled in the middle of main, between two of those checks. Please simplify this so that the prefix and output stream are decided in one place and main reads as a short series of checks. The messages, exit codes, environment settings and order of the checks must stay exactly as they are for people and scripts that start the suite.

The start has four refusals that share a shape: a bad terminal setting reported through ids.problem, a program directory that does not resolve, a data directory that cannot be entered, and a parameter string that cannot be kept. Each one calls std::fprintf on stderr with a format beginning "suite-start: " and ending in a newline, then returns 2 or 1. Only the reason and the exit code differ, yet the prefix, the stream and the newline are written out four times. A change to how refusals are reported would have to be repeated in four places, and one could easily be missed.

The second awkward spot is the program directory. realpath with a null second argument allocates its result, so main holds a char* that it must test, pass to setenv and then release with std::free. That ownership detail sits between the check of the ids and the chdir, although main only needs to know whether the directory was found. It is correct today, because the failing branch has nothing to free, but it takes the reader's attention away from the sequence of checks.

I put the common part into a small helper, Refuse, in the unnamed namespace. It takes the exit code and the reason, prints the prefixed line and returns the code, so a caller can write return Refuse(...) and the exit stays visible in main. I prefer this to a helper that calls std::exit, because the control flow would then be hidden. I also prefer it to throwing suite::RuntimeError for the early checks, because that type carries a run-time error number which means nothing for a mistyped directory, and the codes 2 and 1 would still have to be told apart.

The directory work goes into SetProgramDirectory, which returns false when realpath gives null and otherwise sets SUITE_PROGRAM_DIR and frees the buffer. A std::unique_ptr with std::free as its deleter would also work, but with one early return before anything is allocated, the plain call is shorter and just as safe. The function does not print anything itself, so all four refusals are still issued from main and can be compared side by side.

Take a program directory argument of /opt/nowhere that does not exist. The present lines print "suite-start: no program directory /opt/nowhere" and return 1. Under the new lines SetProgramDirectory returns false, the reason becomes "no program directory /opt/nowhere", and Refuse puts "suite-start: " in front of it and returns 1. The output is the same byte for byte, and SUITE_PROGRAM_DIR is left untouched in both versions.

A name with a percent sign deserves care, because the reasons are now built by concatenation. With a data directory of 100%data, the present code passes the name as an argument to %s, so it is printed literally. Refuse must therefore keep a fixed format and pass the whole reason as the argument, never as the format itself. Done that way, the line still reads "suite-start: no data directory 100%data (run suite-setup first)" and the exit code is still 1.

The order of effects also matters. The ids are checked before any directory is touched, SUITE_PROGRAM_DIR is set before chdir, and a relative program directory is therefore resolved against the directory the user started in. I keep that sequence, since resolving after chdir would give a different path. The try block around the parameter string keeps its own catch, and only the way that catch reports the error changes: e.what() is appended to "the parameter string cannot be kept: " and the code stays 1.

A test should run the program and pin down standard error and the exit code together for each of the four refusals. A SUITE_TERMINAL value that is not two letters or digits should give 2, and a missing program directory, a missing data directory and a store that is refused should each give 1. A directory name containing a percent sign is a useful extra case. A relative program directory combined with a different data directory would guard the order of resolving and changing directory.

@@ -27,6 +27,23 @@
   return std::nullopt;
 }
 
+// Tells the user on standard error why the start cannot go on, and gives back the
+// exit code for main to return.
+int Refuse(int exitCode, const std::string& reason) {
+  std::fprintf(stderr, "suite-start: %s\n", reason.c_str());
+  return exitCode;
+}
+
+// Puts the absolute path of the program directory in the environment for the
+// programs of the chain. False, with nothing set, when the path does not resolve.
+bool SetProgramDirectory(const char* directory) {
+  char* resolved = realpath(directory, nullptr);
+  if (resolved == nullptr) return false;
+  setenv("SUITE_PROGRAM_DIR", resolved, 1);
+  std::free(resolved);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,21 +53,11 @@
   }
   const suite::StartIds ids = suite::ChooseStartIds(Setting("SUITE_TERMINAL"), Setting("SUITE_TERMINAL_ID"),
                                                     TerminalName());
-  if (!ids.problem.empty()) {
-    std::fprintf(stderr, "suite-start: %s\n", ids.problem.c_str());
-    return 2;
-  }
-  char* programDirectory = realpath(argv[1], nullptr);
-  if (programDirectory == nullptr) {
-    std::fprintf(stderr, "suite-start: no program directory %s\n", argv[1]);
-    return 1;
-  }
-  setenv("SUITE_PROGRAM_DIR", programDirectory, 1);
-  std::free(programDirectory);
-  if (chdir(argv[2]) != 0) {
-    std::fprintf(stderr, "suite-start: no data directory %s (run suite-setup first)\n", argv[2]);
-    return 1;
-  }
+  if (!ids.problem.empty()) return Refuse(2, ids.problem);
+  if (!SetProgramDirectory(argv[1]))
+    return Refuse(1, std::string("no program directory ") + argv[1]);
+  if (chdir(argv[2]) != 0)
+    return Refuse(1, std::string("no data directory ") + argv[2] + " (run suite-setup first)");
   // Every program of the chain finds this session's parameter store by this id.
   setenv("SUITE_TERMINAL_ID", ids.sessionId.c_str(), 1);
   try {
@@ -58,8 +65,7 @@
     suite::StoreParameterString(suite::FreshParameterString(suite::TodayText(), ids.terminalId));
     suite::ForgetKeyScriptPosition();  // a new chain reads its key script from the beginning
   } catch (const suite::RuntimeError& e) {
-    std::fprintf(stderr, "suite-start: the parameter string cannot be kept: %s\n", e.what());
-    return 1;
+    return Refuse(1, std::string("the parameter string cannot be kept: ") + e.what());
   }
   try {
     suite::StartProgram("MENU.RTM");
